A user debugging the image can halt the core and look at registers and memory, but gdb gives no way to ask what the run has cost so far. The runner already counts cycles, instructions, exceptions, main-loop passes and the deepest stack address, yet `monitor stats` is answered as an unknown command. Please make `monitor stats` print these figures in a few readable lines, with sensible wording when no pass has completed or no stack use is recorded. `monitor help` should mention the command. This lets someone judge timing and stack headroom at a breakpoint without ending the session.

The monitor commands are the natural place for anything the simulator knows and gdb has no packet for. Today the code recognises the reset spellings and `help` (or an empty command), and anything else falls through to the `unknown monitor command` text. The runner, however, keeps a `RunStats` and a `StackBounds` and exposes both through const accessors, `stats()` and `stack()`. So the figures exist while the core is halted, and what is missing is a command that turns them into text.

I want one command, `stats`, that prints three lines: one for the run as a whole, one for the main loop and one for the stack. Separate commands for each subject would be more to remember, and the whole answer is short enough to read at a glance. The runner also has a `report` function that describes a run in a few lines, but it needs the `ElfImage`, and the server holds only the runner. It is also meant for the end of a run, so I prefer a small formatter of my own that takes the two structures by const reference.

The formatter can be a free function beside `xfer_slice`, since it needs nothing from the server object. That also means no new member and no change to the class declaration. The command itself then only passes the text to the existing `say` lambda, which hex-encodes it into an `O` packet. The hex encoding matters because the text contains newlines and parentheses, and this way none of them reaches the wire as they stand. The counters are `uint64_t`, so I format them with `PRIu64`, which needs `<cinttypes>`.

The main-loop line needs care at the start of a run. A pass is counted from one entry of the loop hook to the next, so `passes` is zero until the loop has come round once, and dividing `pass_cycles` by it would be a division by zero. In that case the line says that no pass is completed. Otherwise it gives the number of passes, the average by integer division and the largest pass.

The stack line has a similar case. `deepest_sp` starts at zero in `RunStats`, and subtracting that from `top` would claim an absurd depth. A value of zero, or one above `top`, therefore gives a line saying that no use is recorded. When `from_symbol` is false the bounds cover the whole RAM rather than the firmware's stack, so the line says so; otherwise the size would look like a real stack limit. I do not clamp a value below `bottom`, because a used size larger than the stack is exactly what the user needs to see.

Take `monitor stats` with 4 passes, `pass_cycles` of 10000 and `max_pass_cycles` of 4000. The stack runs from 0x20004C00 to 0x20005000, comes from the symbol, and `deepest_sp` is 0x20004F00. Under the present code the user gets `unknown monitor command "stats" (try 'monitor help')`. With the new command the second line reads `main loop: 4 passes, 2500 cycles on average, 4000 at most`, and the third reads `stack: 256 of 1024 bytes used, deepest at 0x20004F00`. If the halt comes before the first pass ends, the second line is `main loop: no pass completed` instead.

One property of the numbers deserves a comment. The runner charges a block's cycles when the block starts, so at a breakpoint in the middle of a block the count already includes the rest of that block. The difference between two `stats` answers is therefore accurate to a block, not to an instruction. Whether `monitor reset` also clears the counters is decided in the runner and still has to be checked; my wording says only "so far" and makes no promise about it.

The help text has to name the new command, and I keep its existing beginning and the final `help` as they are. A test should send the hex form of `stats`, decode the `O` packet and look for the three line prefixes, then expect `OK`. It should also ask at the reset vector, where no pass can have completed, and check that the registers read the same before and after the command.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -174,6 +175,37 @@
   if (off >= all.size()) return "l";
   const std::string part = all.substr(off, len);
   return (off + part.size() >= all.size() ? "l" : "m") + part;
+}
+
+// The text of "monitor stats", one subject a line. The runner charges a block's cycles when the
+// block starts, so at a halt inside one the count already includes the rest of it.
+std::string stats_text(const RunStats& s, const StackBounds& stack) {
+  char b[160];
+  std::snprintf(b, sizeof b,
+                "run: %" PRIu64 " cycles, %" PRIu64 " instructions, %" PRIu64
+                " exceptions (%" PRIu64 " tail-chained)\n",
+                s.cycles, s.instructions, s.exceptions, s.tail_chains);
+  std::string text = b;
+  // A pass counts only when the next one begins; before that there is nothing to average.
+  if (s.passes == 0) {
+    text += "main loop: no pass completed\n";
+  } else {
+    std::snprintf(b, sizeof b,
+                  "main loop: %" PRIu64 " passes, %" PRIu64 " cycles on average, %" PRIu64
+                  " at most\n",
+                  s.passes, s.pass_cycles / s.passes, s.max_pass_cycles);
+    text += b;
+  }
+  // The stack grows down from top, so the deepest address gives the bytes used.
+  if (s.deepest_sp == 0 || s.deepest_sp > stack.top) {
+    text += "stack: no use recorded\n";
+  } else {
+    std::snprintf(b, sizeof b, "stack: %u of %u bytes used, deepest at 0x%08X%s\n",
+                  stack.top - s.deepest_sp, stack.top - stack.bottom, s.deepest_sp,
+                  stack.from_symbol ? "" : " (no stack symbol: the whole RAM)");
+    text += b;
+  }
+  return text;
 }
 
 }  // namespace
@@ -748,6 +780,11 @@
   auto say = [this](const std::string& text) {
     send_packet("O" + to_hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   };
+  // Only reads the runner's counters; the halted core is left as it is.
+  if (cmd == "stats") {
+    say(stats_text(runner_.stats(), runner_.stack()));
+    return "OK";
+  }
   if (cmd == "reset" || cmd == "reset halt" || cmd == "reset init") {
     runner_.reset_core();
     // The hook runs after the core's reset, so it sees the core already reset.
@@ -758,7 +795,7 @@
   }
   if (cmd == "help" || cmd.empty()) {
     say("monitor commands: reset (also 'reset halt': the core restarts from the reset vector "
-        "and stays halted), help\n");
+        "and stays halted), stats (cycles, main-loop passes and stack use so far), help\n");
     return "OK";
   }
   say("unknown monitor command \"" + cmd + "\" (try 'monitor help')\n");
